The sort figures of the search-result benchmark do not measure what they are compared with. Only the first timed click on the Name column sorts the hits as the search delivered them. Later clicks turn an already sorted list over, and the best time wins, yet the ratio is taken against `sort` on unsorted names. The Path figure likewise starts from a list sorted by name.

Please make the sort figures time a sort of freshly searched hits in every run. Report turning the order over as separate figures with a fair reference. Existing figure names must stay.

The weakness is in how `timeSort` uses `BestOf`. It clicks the same column `runs` times in a row and keeps the smallest time. Nothing between two clicks puts the hits back in the order the search left them, so only the first click on Name works on the data the figure is meant to describe.

I know from the list control's contract that a click on the column it is already sorted by turns the order over, while a click on another column makes that one the key, ascending. With the default of three runs, the three clicks on Name are therefore an ascending sort of the search's order, a descending sort of a list already in ascending order, and an ascending sort of a list already in descending order. The second and third are a different job, and probably a cheaper one, because sorted input suits most sorting code and a reversal may not compare anything at all.

The reference does not change in the same way. `sortNames` and `sortPaths` time `LC_ALL=C sort` on files written in document order, with random names, in every run. The ratio therefore sets our cheapest case beside the tool's ordinary one. Suppose, purely as an illustration, that the three clicks took 0.9, 0.2 and 0.3 seconds and the tool took 1.0. The present lines print a ratio of 0.200, although sorting the searched hits took 0.9 of the tool's time. With the hits searched afresh, the first click is judged on its own and a run like that one gives 0.900.

Path has a further problem. Its first click does not start from the search's order either, because `sortPath` is timed straight after `sortName` and the list is then still sorted by name. Its result therefore depends on which column was measured before it. That also has to go: the two columns should start from the same state.

The simplest repair would be to time a single click per column and drop the repetition. I reject it because best-of-runs is how this benchmark keeps noise out of its other figures, and a single sample would make the sort ratios the shakiest of them. Clicking some other column between runs is no better, since it only replaces one sorted starting order with another. Searching again is the way that really restores the starting point, and the program already does exactly that for each run of the show figure.

So I take the body of the show measurement out into `searchOnce`, a lambda in `Run` that searches, paints, checks the hit label, waits for the column widths and returns the steps of that one search. Show calls it and keeps the best, and the sort measurement calls it untimed before each run. I keep it as a lambda because it needs the frame, the bridge, the request and the timeline, and because the call to `RunSearch` then stays as it is.

`ShowSteps` gains `Total()`, the sum of search, hits, end, close and paint. These steps telescope: hits cancel out of the search step, and each later step starts where the previous one ended, so the sum is `painted - timeline.begun`, the value returned today, apart from floating-point rounding. The idle fit stays out of the total, as before. A failed search returns steps that are all -1, which makes the total negative, and `BestOf` already turns any negative time into -1. I only replace the best steps when the new total is not negative, so a late failure does not wipe out good steps, which matches what happens now.

Turning the order over is still worth knowing, since it is something a user does with a second click. I therefore keep it as a measurement of its own: each run clicks once for the sort and once more for the turn, and the two minima are kept separately in `SortTimes`. The new figures are `search-results-turn-name-s` and `turn-name-1m-vs-sort`, with the same pair for path. The names printed today keep their spelling and meaning, and only their values become honest.

The turn needs a reference that does the same job, so `TimeTool` first writes a sorted copy of the list beside the original and then times `sort -r` on that copy. The copy is made by a separate, untimed run, because the timed sort discards its output and sending it to a file would change the existing reference. If the copy cannot be made, the function returns before timing the reversal. Otherwise `sort -r` might read an empty file and give an absurdly small reference time.

A timing is only worth printing if the click did something. `TimeClick` takes the time after the repaint and then returns -1 unless the panel reports that it sorts by the clicked column. The sort measurement also compares `SortAscending()` after the first and second clicks and gives up if the direction did not change. I do not insist that the first click gives ascending order, because a panel that remembers its sort column across a search would start descending. That is still a full sort of fresh hits, so the time is valid either way.

Failures keep their present form. A column missing from the settings gives an index of -1, the loop does not run, and both times stay -1, so the seconds print as -1.000 and `Ratio` prints its note instead of a figure. A failed search or an unexpected sort state ends in the same output. The exit status still depends on the show alone, and I see no reason to change that here.

The cost is a longer run. With three runs and two columns there are six more searches, each including the wait for the fitted columns. I keep that wait before the clicks because the show measurement already ends with it today, so the first sort click has always met a panel with its widths settled. Anyone in a hurry can lower `--runs` or `--items`.

The printing of the two columns becomes identical, so `PrintSort` writes the seconds and the ratio for the sort and then for the turn, with the column's name put into the figure names. The relative order of the existing figures is unchanged, and the turn figures follow their column's sort. The script that collects the figures probably accepts additional names, but that still has to be checked. The comment at the top of the file has to describe the fresh search, the second click and the `sort -r` reference, because its present wording covers only the single click.

What a check should pin down is mostly structural. A small run, for example with `--items 2000 --runs 2`, should print every old figure name exactly once and the four turn figures besides, with no negative time when both columns are in the settings and `sort` is available. The sort figure with one run and with several runs should now describe the same job, and extra runs should only reduce noise. I would watch the first comparison after this change with care: the sort ratios may well rise, which would reflect the corrected measurement and no slowdown in the panel.

@@ -6,12 +6,17 @@
 // random names) is searched for "*" in their names by the real worker under
 // its progress dialog into a shown CPanelFrame. Timed:
 //   show       from WM_APP_SEARCH_BEGIN to the list painted with "Hit: N";
-//   sort-name  a click on the Name column until the list is repainted;
-//   sort-path  the same on the Path column;
+//   sort-name  a click on the Name column, the hits in the order the search
+//              left them, until the list is repainted;
+//   turn-name  a second click, which turns that order over, likewise;
+//   sort-path, turn-path
+//              the same two clicks on the Path column;
 //   repaint    one repaint after jumping to the middle row.
 // Show and sort are set beside `LC_ALL=C sort` of the same names and paths,
-// one a line, read from the page cache. Each time is the best of --runs
-// (default 3).
+// one a line, read from the page cache; turning over is set beside
+// `LC_ALL=C sort -r` of the same lists already sorted. Each run of the
+// sorts searches again first, untimed, so that it never starts from a
+// sorted list. Each time is the best of --runs (default 3).
 //
 // Showing is also split into its steps, each printed as `figure
 // show-step-<step>-s` for the best run: `search` (the worker and the
@@ -22,9 +27,10 @@
 // (not part of it).
 //
 // Prints `figure search-results-show-1m-s`, `figure show-1m-vs-sort`,
-// `figure sort-name-1m-vs-sort`, `figure sort-path-1m-vs-sort` and
-// `figure repaint-ms` (ratios below 1: we are faster). Needs a display
-// (scripts/bench runs it under xvfb-run).
+// `figure sort-name-1m-vs-sort`, `figure turn-name-1m-vs-sort`,
+// `figure sort-path-1m-vs-sort`, `figure turn-path-1m-vs-sort` and
+// `figure repaint-ms` (ratios below 1: we are faster), and the sorts and
+// turns in seconds. Needs a display (scripts/bench runs it under xvfb-run).
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -93,14 +99,27 @@
 
 struct ShowSteps {
   double search = -1, hits = -1, end = -1, close = -1, paint = -1, idleFit = -1;
+  // The whole show, without the idle fit that follows it; negative when the
+  // search failed.
+  double Total() const { return search + hits + end + close + paint; }
 };
+
+// Sorting one column's texts, ours or the tool's; -1 for what did not run.
+struct SortTimes {
+  double sort = -1;  // from the order the search left
+  double turn = -1;  // the sorted texts the other way round
+};
+
+void KeepBest(double* best, double t) {
+  if (*best < 0 || t < *best) *best = t;
+}
 
 double BestOf(int runs, const std::function<double()>& once) {
   double best = -1;
   for (int r = 0; r < runs; ++r) {
     const double t = once();
     if (t < 0) return -1;
-    if (best < 0 || t < best) best = t;
+    KeepBest(&best, t);
   }
   return best;
 }
@@ -111,6 +130,14 @@
     return;
   }
   std::printf("figure %s-vs-sort %.3f x\n", name, ours / tool);
+}
+
+// The figures of one column; `column` is its part of their names.
+void PrintSort(const std::string& column, const SortTimes& ours, const SortTimes& tool) {
+  std::printf("figure search-results-sort-%s-s %.3f s\n", column.c_str(), ours.sort);
+  Ratio(("sort-" + column + "-1m").c_str(), ours.sort, tool.sort);
+  std::printf("figure search-results-turn-%s-s %.3f s\n", column.c_str(), ours.turn);
+  Ratio(("turn-" + column + "-1m").c_str(), ours.turn, tool.turn);
 }
 
 void Paint(CPanelFrame* panel) {
@@ -129,6 +156,27 @@
   event.m_col = column;
   event.SetEventObject(panel->List());
   panel->List()->ProcessWindowEvent(event);
+}
+
+// Seconds from a click on a column's header to the list repainted; -1 when
+// the panel does not sort by that column afterwards.
+double TimeClick(CPanelFrame* panel, int column) {
+  const double start = bench::Now();
+  ClickColumn(panel, column);
+  Paint(panel);
+  const double done = bench::Now();
+  return panel->SortColumn() == column ? done - start : -1;
+}
+
+// `sort` of the file `list`, and `sort -r` of its lines already sorted.
+SortTimes TimeTool(int runs, const std::string& list) {
+  SortTimes tool;
+  tool.sort = BestOf(runs, [&] { return bench::RunTimed({"env", "LC_ALL=C", "sort", list}); });
+  // Made apart from the timed runs, which write no file.
+  const std::string sorted = list + ".sorted";
+  if (bench::RunTimed({"env", "LC_ALL=C", "sort", list}, sorted) < 0) return tool;
+  tool.turn = BestOf(runs, [&] { return bench::RunTimed({"env", "LC_ALL=C", "sort", "-r", sorted}); });
+  return tool;
 }
 
 int Run(int argc, char** argv) {
@@ -197,42 +245,54 @@
   if (!CreateFinder(request, settings)) return 1;
 
   const std::wstring expected = L"Hit: " + std::to_wstring(items);
-  ShowSteps steps;
-  const double show = BestOf(runs, [&] {
-    if (!RunSearch(frame, bridge, request)) return -1.0;
+  // One search, until the list is painted with every hit and its columns
+  // are fitted; every step is -1 when it did not get that far.
+  const auto searchOnce = [&]() -> ShowSteps {
+    if (!RunSearch(frame, bridge, request)) return {};
     const double closed = bench::Now();
     Paint(panel);
     const double painted = bench::Now();
-    if (panel->HitLabel() != expected) return -1.0;
+    if (panel->HitLabel() != expected) return {};
     // The widths measured while idle, after the show.
     while (!panel->ItemColumnsFitted()) wxTheApp->Yield(true);
     const double fitted = bench::Now();
-    const double total = painted - timeline.begun;
-    if (steps.search < 0 || total < steps.search + steps.hits + steps.end + steps.close + steps.paint) {
-      steps.hits = timeline.hitSeconds;
-      steps.search = timeline.endArrived - timeline.begun - timeline.hitSeconds;
-      steps.end = timeline.endDone - timeline.endArrived;
-      steps.close = closed - timeline.endDone;
-      steps.paint = painted - closed;
-      steps.idleFit = fitted - painted;
-    }
+    ShowSteps once;
+    once.hits = timeline.hitSeconds;
+    once.search = timeline.endArrived - timeline.begun - timeline.hitSeconds;
+    once.end = timeline.endDone - timeline.endArrived;
+    once.close = closed - timeline.endDone;
+    once.paint = painted - closed;
+    once.idleFit = fitted - painted;
+    return once;
+  };
+  ShowSteps steps;
+  const double show = BestOf(runs, [&] {
+    const ShowSteps once = searchOnce();
+    const double total = once.Total();
+    if (total >= 0 && (steps.Total() < 0 || total < steps.Total())) steps = once;
     return total;
   });
-  const double sortNames = BestOf(runs, [&] { return bench::RunTimed({"env", "LC_ALL=C", "sort", names}); });
-  const double sortPaths = BestOf(runs, [&] { return bench::RunTimed({"env", "LC_ALL=C", "sort", paths}); });
+  const SortTimes toolNames = TimeTool(runs, names);
+  const SortTimes toolPaths = TimeTool(runs, paths);
 
   const hdx::ColumnSetting& columns = sys.options.SearchResultColumns;
-  const auto timeSort = [&](int column) {
-    return BestOf(runs, [&] {
-      const double start = bench::Now();
-      ClickColumn(panel, column);
-      Paint(panel);
-      return bench::Now() - start;
-    });
+  // Each run searches again, so that its first click sorts the hits as the
+  // search left them; the second click turns the order over.
+  const auto timeSort = [&](int column) -> SortTimes {
+    SortTimes best;
+    for (int r = 0; column >= 0 && r < runs; ++r) {
+      if (searchOnce().Total() < 0) return {};
+      const double sorted = TimeClick(panel, column);
+      const bool ascending = panel->SortAscending();
+      const double turned = TimeClick(panel, column);
+      if (sorted < 0 || turned < 0 || panel->SortAscending() == ascending) return {};
+      KeepBest(&best.sort, sorted);
+      KeepBest(&best.turn, turned);
+    }
+    return best;
   };
-  const int nameColumn = Column(columns, COL_NAME), pathColumn = Column(columns, COL_PATH);
-  const double sortName = nameColumn >= 0 ? timeSort(nameColumn) : -1;
-  const double sortPath = pathColumn >= 0 ? timeSort(pathColumn) : -1;
+  const SortTimes sortName = timeSort(Column(columns, COL_NAME));
+  const SortTimes sortPath = timeSort(Column(columns, COL_PATH));
 
   panel->List()->ScrollToItem(static_cast<long>(items / 2));
   const double repaint = BestOf(runs, [&] {
@@ -248,11 +308,9 @@
   std::printf("figure show-step-close-s %.3f s\n", steps.close);
   std::printf("figure show-step-paint-s %.3f s\n", steps.paint);
   std::printf("figure show-step-idle-fit-s %.3f s\n", steps.idleFit);
-  Ratio("show-1m", show, sortNames);
-  std::printf("figure search-results-sort-name-s %.3f s\n", sortName);
-  Ratio("sort-name-1m", sortName, sortNames);
-  std::printf("figure search-results-sort-path-s %.3f s\n", sortPath);
-  Ratio("sort-path-1m", sortPath, sortPaths);
+  Ratio("show-1m", show, toolNames.sort);
+  PrintSort("name", sortName, toolNames);
+  PrintSort("path", sortPath, toolPaths);
   std::printf("figure repaint-ms %.1f ms\n", repaint * 1000);
 
   frame->Destroy();
